The parameter rule tests mostly use values well inside each rule's range, so a slip at a boundary could go unnoticed. Examples are a comparison that is off by one, or an "off" value that becomes 0 instead of the minimum. Please extend the checks to the edges of float and string validation, reference compaction, module references, screen compaction, master module numbers and program entry names. A failing float case should also say which limits it used, because its value alone does not identify it. The rules themselves must keep behaving as they do now.

These tests pin down the rules in CParamRules, and most of their inputs sit comfortably inside a range. That proves the general shape of a rule but says little about where it starts and stops. The declarations in paramrules.h state several limits exactly: values of 40 to 49 for a master module entry, at most 65519 for a module-relative id, and removal "from slot removeFrom on". I want each of those statements to have an input on either side of it where the test has none.

The float table shows the weakness best. The row for an allowed "off" is `{-32000.0f, 0, 0, 100, true, 0, 1}`, and its comment says that the value takes the minimum. The minimum there is 0, so an implementation that simply wrote 0 would pass as well. With limits 10 to 100 the same input must give 10 and an undefined flag of 1, and a hard-coded 0 then fails.

Two more float gaps belong with it. The first is an ordinary value while "off" is allowed: 42.5 must stay 42.5, 150 must become 100 and -3 must become 0, each with the flag at 0. The second is a minimum of -32000 with a maximum of 100. The header lets the limits alone make a value undefined only when both are -32000, so 12 stays 12, 150 becomes 100 and the flag stays 0 in both cases. I leave out rows that enter with the flag already set, because neither the header nor the table says whether the flag is reset.

Once the table holds 150 several times, the existing `<< c.value` message no longer identifies a row. I add a SCOPED_TRACE with the two limits and a remark when "off" is allowed. Together with the value in the message, that separates the rows. The checks themselves stay as they are, so the trace only matters when something fails.

For strings, the header says that blanks are cut at the end and that a non-empty text is padded to the size. I add a text of exactly four characters, which must not change, and an empty text, which must stay empty like the string of blanks. "  a b" at width 8 must become "  a b" followed by three blanks, which shows that leading and inner blanks survive. "abc   def" at width 5 is cut inside its blanks, and the result must still fill the width: "abc" plus two blanks. That expectation holds whether the implementation trims before or after cutting.

In reference compaction, the existing case with a maximum of 2 has its valid targets 7 and 9 in the first two slots. It cannot tell whether the maximum applies to the original slot position or to the number of targets that survive. The input `{5, 7, 9}` with a maximum of 2 separates the two readings. By position, 5 goes because it is missing and 9 goes because it stands in slot 2, which leaves `{7, 0, 0}`. By count, 9 would survive and the result would be `{7, 9, 0}`. The header speaks of the slot, so I expect the first.

The return value also deserves its simple extremes. Two valid targets with a maximum of 2 must report no change. Two missing targets must report a change and leave only zeros, while two empty slots must report no change although they look the same afterwards. The last pair matters because a caller that relies on the result to decide whether something needs storing sees identical contents in both cases.

The module reference checks use 2048 and the offset 600, both away from 512 and 1023. For plain values, the formula in the test comment puts `value / 512 - 1` into the top byte. For 512 and 1023 that is 0, so both stay as they are, whereas 1024 gives 1 and must become 0x01000400. I also check 511, the last value below 512. For relative values with base 0x4000, 0x4400 has offset 512 and 0x47FE has offset 1023, the two ends of the range that the comment names, and both should carry 0x1F in the top byte. IsModuleRelative gets 65519 as the largest accepted id, next to the refused 65520, and `base - 1` below the base.

I do not add a relative value whose offset lies outside 512 to 1023. The comments do not say what the conversion returns there, and a guessed expectation would be worse than none. For the same reason I add no id with a filled top byte to the IsModuleRelative checks.

CompactScreens takes a count, but the present call passes the whole array of five. A call with count 2 on `{0, 4, 0, 6}` must give `{4, 0, 0, 6}`: the first two ids are packed, and the 6 behind the count stays where it is. If the function ran past its count, the 6 would move forward and the check would fail. A full list `{9, 2, 4}` must come back unchanged, which also confirms that nothing is sorted.

MasterModuleNumber is checked with 42 and 12, so a range of 41 to 48 would pass today. I add 40 and 49 as accepted values, each with its module number, and 39 and 50 as refused ones. After a refusal I do not look at `n`, since the header does not promise anything about it.

ProgramEntryName is called in the loop with program 3 only, so the two-digit ending is always written with a leading zero. Program 10 must give "PArA_ProG_SP01.10" and "PArA_ProG_Name10". A name with a single final digit has neither of the two forms in the header and must be refused. I put these checks after the loop instead of adding a program column to the table, because that leaves the existing rows untouched. Every expectation comes from the header or from comments beside the checks, so all of them should hold with the rules as they are. If one fails, I would first compare the implementation with its header comment before touching the test.

@@ -62,8 +62,19 @@
         {-32000.0f, 0, 0, 100, true, 0, 1},          // off allowed: stays off, takes the minimum
         {-32000.0f, 0, 0, 100, false, 0, 0},         // off not allowed: clamped to the minimum
         {12, 0, -32000.0f, -32000.0f, false, 12, 1}, // both limits "off": undefined
+        // With a minimum other than 0, "off" takes that minimum and not simply 0.
+        {-32000.0f, 0, 10, 100, true, 10, 1},
+        // Allowing "off" changes nothing for other values.
+        {42.5f, 0, 0, 100, true, 42.5f, 0},
+        {150, 0, 0, 100, true, 100, 0},
+        {-3, 0, 0, 100, true, 0, 0},
+        // A minimum of -32000 alone is an ordinary limit.
+        {12, 0, -32000.0f, 100, false, 12, 0},
+        {150, 0, -32000.0f, 100, false, 100, 0},
     };
     for (const auto& c : cases) {
+        // The same value occurs with several limits, so a failure names the limits too.
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + (c.off ? ", off allowed" : ""));
         // Value and flag are changed in place, so each case works on copies and the table stays as
         // written.
         float v = c.value;
@@ -84,6 +95,21 @@
     s = "abcdefghij";
     CParamRules::ValidateString(s, 4);
     EXPECT_EQ(s, "abcd");
+    // A text of exactly the width stays as it is.
+    s = "abcd";
+    CParamRules::ValidateString(s, 4);
+    EXPECT_EQ(s, "abcd");
+    // Leading and inner blanks belong to the text.
+    s = "  a b";
+    CParamRules::ValidateString(s, 8);
+    EXPECT_EQ(s, "  a b   ");
+    // A cut inside blanks still gives the full width.
+    s = "abc   def";
+    CParamRules::ValidateString(s, 5);
+    EXPECT_EQ(s, "abc  ");
+    s.clear();
+    CParamRules::ValidateString(s, 4);
+    EXPECT_EQ(s, "");
     s = "   ";
     CParamRules::ValidateString(s, 4);
     EXPECT_EQ(s, "");
@@ -110,6 +136,23 @@
     // value tells the caller whether the slots were changed.
     EXPECT_TRUE(CParamRules::CompactReferences(slots, exists, 2));
     EXPECT_EQ(slots, (std::vector<int32_t>{7, 9, 0, 0}));
+
+    // The maximum counts the slots as they stand before packing: 9 is in the third slot and goes,
+    // although the missing 5 leaves room for it.
+    slots = {5, 7, 9};
+    EXPECT_TRUE(CParamRules::CompactReferences(slots, exists, 2));
+    EXPECT_EQ(slots, (std::vector<int32_t>{7, 0, 0}));
+    // As many valid targets as the maximum allows: nothing goes.
+    slots = {7, 9};
+    EXPECT_FALSE(CParamRules::CompactReferences(slots, exists, 2));
+    EXPECT_EQ(slots, (std::vector<int32_t>{7, 9}));
+
+    // Cleared slots count as a change, slots that were empty before do not.
+    slots = {5, 4};
+    EXPECT_TRUE(CParamRules::CompactReferences(slots, exists));
+    EXPECT_EQ(slots, (std::vector<int32_t>{0, 0}));
+    EXPECT_FALSE(CParamRules::CompactReferences(slots, exists));
+    EXPECT_EQ(slots, (std::vector<int32_t>{0, 0}));
 }
 
 TEST(ParamRules, ReferenceNames)
@@ -169,6 +212,17 @@
     EXPECT_TRUE(CParamRules::IsModuleRelative(base + 1, base));
     EXPECT_FALSE(CParamRules::IsModuleRelative(base, base));
     EXPECT_FALSE(CParamRules::IsModuleRelative(65520, base));
+    EXPECT_TRUE(CParamRules::IsModuleRelative(65519, base));
+    EXPECT_FALSE(CParamRules::IsModuleRelative(base - 1, base));
+
+    // Plain values around the steps of 512: up to 1023 the top byte is 0, from 1024 on it is 1.
+    EXPECT_EQ(CParamRules::ConvertModuleReference(511, base), 511);
+    EXPECT_EQ(CParamRules::ConvertModuleReference(512, base), 512);
+    EXPECT_EQ(CParamRules::ConvertModuleReference(1023, base), 1023);
+    EXPECT_EQ(CParamRules::ConvertModuleReference(1024, base), 0x01000400);
+    // Relative values at both ends of the range: offsets 512 and 1023.
+    EXPECT_EQ(CParamRules::ConvertModuleReference(0x4400, base), 0x1F004400);
+    EXPECT_EQ(CParamRules::ConvertModuleReference(0x47FE, base), 0x1F0047FE);
 }
 
 TEST(ParamRules, ScreensAndStorageNames)
@@ -178,6 +232,14 @@
     int ids[5] = {5, 0, 7, 0, 3};
     CParamRules::CompactScreens(ids, 5);
     EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{5, 7, 3, 0, 0}));
+    // Ids behind the given count are not touched.
+    int part[4] = {0, 4, 0, 6};
+    CParamRules::CompactScreens(part, 2);
+    EXPECT_EQ(std::vector<int>(part, part + 4), (std::vector<int>{4, 0, 0, 6}));
+    // A list without gaps keeps its order.
+    int full[3] = {9, 2, 4};
+    CParamRules::CompactScreens(full, 3);
+    EXPECT_EQ(std::vector<int>(full, full + 3), (std::vector<int>{9, 2, 4}));
 
     EXPECT_EQ(CParamRules::FunctionBlockKey("Tree_FB12_0"), "FB12");
     EXPECT_EQ(CParamRules::FunctionBlockKey("tree_FB12_0"), "") << "exact case";
@@ -190,6 +252,13 @@
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(CParamRules::MasterModuleNumber("ConF_othr_IntMasterMod5", 12, n));
     EXPECT_FALSE(CParamRules::MasterModuleNumber("conf_othr_IntMasterMod5", 42, n));
+    // 40 and 49 are the first and the last value that count.
+    EXPECT_TRUE(CParamRules::MasterModuleNumber("ConF_othr_IntMasterMod1", 40, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(CParamRules::MasterModuleNumber("ConF_othr_IntMasterMod2", 49, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(CParamRules::MasterModuleNumber("ConF_othr_IntMasterMod1", 39, n));
+    EXPECT_FALSE(CParamRules::MasterModuleNumber("ConF_othr_IntMasterMod2", 50, n));
 }
 
 TEST(ParamRules, ProgramEntryNames)
@@ -217,6 +286,15 @@
             EXPECT_EQ(to, c.to);
         }
     }
+
+    // A two-digit program number fills the ending without a leading zero.
+    std::string to;
+    EXPECT_TRUE(CParamRules::ProgramEntryName("PArA_ProG_SP01.1", 10, to));
+    EXPECT_EQ(to, "PArA_ProG_SP01.10");
+    EXPECT_TRUE(CParamRules::ProgramEntryName("PArA_ProG_Name01", 10, to));
+    EXPECT_EQ(to, "PArA_ProG_Name10");
+    // One digit at the end is neither of the two forms.
+    EXPECT_FALSE(CParamRules::ProgramEntryName("PArA_ProG_Name1", 3, to));
 }
 
 } // namespace
